When the reader refuses a text that should read as an empty model, or a rewritten form that should read as the good model, the loop over the texts stops there. The remaining texts go untried, and the failure names neither the refused text nor the line. Each refusal should be reported with both and the loop should continue. A failed emptiness check should also show its text.

Both loops call read_line_model directly in the test body, with nothing around the call to take a line_model_error. These texts are ones the reader must accept, so a regression there most likely shows up as a throw. The throw leaves the loop at once, and GoogleTest reports only the exception's description. That description is what(), and line_model_error keeps its line number separately in line(), so the position is lost. The text that was read is lost too, because the `<< form` after the comparison only runs when the comparison yields false, not when the read throws.

Suppose the reader stops accepting a leading plus sign. The case named "plus signs on numbers" puts `+5e-1` on line 18 of the good model. Under the present lines its first form throws, the failure carries only the message, and the CR LF form is never read. With the refusal handled inside the loop, the failure starts with "refused on line 18: ", followed by the message and the whole text, and the CR LF form is then read and reported in its turn. That second result matters, because it tells whether the fault depends on the line ends.

The signature test has a further weakness. If `"#celmodel__ascii \r"` were read with a stray mesh, the present check would say that `model.meshes.empty()` is false without saying which of the three texts was read. Streaming the text raw would help little here, since a trailing blank and a lone CR are invisible on most terminals. I therefore print it through `::testing::PrintToString`, which shows the CR as `\r` and the line feeds as `\n`. I convert the string_view to std::string first, because how a string_view is printed may depend on the GoogleTest version. The rewritten models run over many lines, so they stay printed as they are, which is easier to compare with a line number.

I considered SCOPED_TRACE, but it would not keep the loop going after a throw, and that is half of the problem. Turning the three signature texts into a parameterised suite would isolate them, but it is a lot of structure for three short strings, and it would not help the two forms inside one SameModel case. A handler inside each loop is the smallest thing that solves both parts. I catch only line_model_error: any other exception is not a refusal but an unexpected fault in the reader, and it should still end the test as it does today.

The read of good_model into `expected` stays outside the handler, because without it there is nothing to compare against and the test ought to end. No check is loosened: a refusal still fails the test through ADD_FAILURE, and the emptiness and equality conditions are the same. With a reader that accepts these texts, the handlers are not entered, so results change only in what a failing run reports.

@@ -80,9 +80,18 @@
   // at a trailing blank and a lone CR with no line feed after it.
   for (const std::string_view text :
        {"#celmodel__ascii", "#celmodel__ascii\n\n  # nothing\n", "#celmodel__ascii \r"}) {
-    const line_model model = read_line_model(text);
-    EXPECT_TRUE(model.materials.empty());
-    EXPECT_TRUE(model.meshes.empty());
+    // Shown with escapes: the texts differ in blanks and line ends, which a terminal hides.
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    try {
+      const line_model model = read_line_model(text);
+      EXPECT_TRUE(model.materials.empty()) << "in: " << shown;
+      EXPECT_TRUE(model.meshes.empty()) << "in: " << shown;
+    } catch (const line_model_error& error) {
+      // Caught inside the loop, so one refused text is reported and the remaining ones are still
+      // tried.
+      ADD_FAILURE() << "refused on line " << error.line() << ": " << error.what()
+                    << "\nin: " << shown;
+    }
   }
 }
 
@@ -101,9 +110,16 @@
   ASSERT_TRUE(text) << "the good model does not hold " << same.replace;
   const line_model expected = read_line_model(good_model);
   for (const std::string& form : both_line_ends(*text)) {
-    // Comparing inside EXPECT_TRUE keeps the models out of the failure message, which shows the
-    // text that was read instead.
-    EXPECT_TRUE(read_line_model(form) == expected) << form;
+    try {
+      // Comparing inside EXPECT_TRUE keeps the models out of the failure message, which shows the
+      // text that was read instead.
+      EXPECT_TRUE(read_line_model(form) == expected) << form;
+    } catch (const line_model_error& error) {
+      // Caught inside the loop, so the CR LF form is still read when the first form is refused.
+      // what() does not carry the line number, so it is reported beside it.
+      ADD_FAILURE() << "refused on line " << error.line() << ": " << error.what() << "\nin:\n"
+                    << form;
+    }
   }
 }
 
